The channel rows on the board size themselves once, for the font in force when they are built. If the font changes afterwards, for example because the operator picks a larger desktop font or the board is given another one, the number, status and duration columns keep their old widths and heights, so a status or a running time is cut off. The rows and the header titles should fit the new font straight away, with the titles still over their columns. As long as the font stays the same, every size must remain what it is today.

The comment in `addColumns` promises that each column holds its title and its widest value whole. That is true only for the font that `number->font()` returns at the moment of the call. The function measures there, turns the results into `setFixedWidth` calls on the number, status and duration labels, and forgets the measurement. A fixed width does not react to anything, so a later font change leaves it as it is.

The constructor has the same weakness in the other direction. It calls `setFixedHeight(label->sizeHint().height())` on the number, status and duration labels, once. Labels of this kind are painted inside their own rectangle, so when the font grows, the text loses whatever goes beyond the old width and whatever goes beyond the old height. When the font shrinks, nothing is cut, but the three columns keep space that the name could use.

A worked case shows the effect. Suppose the widest digit is 7 pixels wide and the colon 4, and the title "Tempo" is narrower than a time. The longest time then takes six digits and two colons, 42 plus 8, so 50 pixels, and the duration label is fixed at 56. If the font then doubles, the same time needs 100 pixels. Under the present lines the label stays at 56 and shows roughly half of the time. With the new lines it becomes 106, which is the 100 measured pixels plus the same padding of 6.

The height works the same way. If a line of the old font is 16 pixels high and the label adds nothing of its own, the label is fixed at 16 today and stays there when a line becomes 32 pixels high. With the change it goes to 32.

I do not want to give up the fixed sizes. The constructor comment gives their reason: the status and the duration change every second, and a label fixed in both directions asks for no new layout of the row. Minimum widths or layout stretch would make a font change work by itself, but they would bring back layout work for text changes that happen all the time. So the sizes stay fixed, and they are fixed anew when the font changes, which is rare.

The obvious Qt hook is an override of `changeEvent` in `ChannelRow`. I decide against it for two reasons. It needs a new declaration in the class, and it would serve only the rows. The board's header calls `addColumns` with its own layout and its own title labels, and it is not a `ChannelRow`. If the rows grew and the header did not, the titles would no longer stand over their columns, which is the very purpose of sharing the function.

An event filter solves both problems from inside the implementation. A small local `QObject`, `FontFollower`, is parented to the widget it watches, installs itself as that widget's event filter, and calls a stored function on `QEvent::FontChange`. It passes the event on through `QObject::eventFilter`, so the watched label still handles the change itself. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The next question is which widget to watch. All three widths are derived from the number label's font, with bold switched off for the values and on for the status and the titles. The number label is therefore the right one for the widths. When its `FontChange` arrives, `number->font()` already returns the new font, and no other label's font takes part in the result. I do not have to rely on the order in which Qt updates the other children. In the header the number title plays the same role, provided that it takes its size and family from its parent, which it probably does.

To measure more than once, the measuring code has to leave `addColumns`. It becomes `measureColumns`, which takes a font and returns the three widths, and `fitColumns` applies them to the labels. The arithmetic is unchanged: the numbers 1 to 40 and "Nº" for the number, the three status words and "Status" for the status, the widest digit in a time and "Tempo" for the duration, with paddings of 4, 4 and 6. As long as the font does not change, the widths are the ones the board has today.

The heights need more care, because simply calling `sizeHint()` again would be wrong. `BoardLabel` documents that a label fixed in size answers its size without measuring its text. After the constructor has run, these labels are fixed in both directions, so a second call would just return the old height. I could lift the limits first and then ask again, but the answer would depend on the text shown at that moment. `colourStatus` allows for status texts other than the three known ones, and one with a line break would make the row two lines high for good.

So the constructor works out, for each label, how much its size hint adds to one line of its font. At that point the texts are the channel number, "Aguardando" and "00:00:00", all of them single lines. The height is then `fontMetrics().height()` plus that amount. For the first fit this is exactly the `sizeHint().height()` used now, because the amount is defined as the difference. For a later font it takes only the font metrics, whatever the label happens to show.

Each of the three labels follows its own font for the height. That matters for the status, which is bold and may have a different line height from the number. The constructor copies the label's font and changes only the weight, so by Qt's font inheritance the family and the size still come from the row, and a change on the board or the application reaches the label as an ordinary `FontChange`.

I see no risk of a loop, since changing a fixed size does not send a font change. Each `setFixedWidth` or `setFixedHeight` call posts a layout request, and Qt merges these before the row is laid out again. Lifetime is simple as well: each follower is a child of the label it watches, and the other labels captured for the widths are its siblings in the same row or header, so they go down together.

A test should build a row, give it a font with a clearly larger point size, and check that the duration label is at least as wide as "00:00:00" in the new font and that its height is at least one line. It should also compare the three widths with those of a row built with the large font from the start, because the two must agree. Setting the original font again must restore the original sizes, and a status containing a line break must not change the height that a font change produces. For the header, a useful check is that the title labels have the same widths as the row's labels after the board's font changes.

@@ -3,64 +3,30 @@
 #include "core/DesignName.h"
 #include "monitor/BoardLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
-QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
-{
-    // The name is the recorder's text: never read as markup (an <img> in it
-    // would be loaded from whatever path it names).
-    auto *label = new BoardLabel(text, parent);
-    if (!name.isEmpty())
-        named(label, name);
-    // Clicks go to the panel, so a double-click on any label is the row's.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
-
-void setText(QLabel *label, const QString &text)
-{
-    if (label->text() != text)
-        label->setText(text);
-}
-} // namespace
-
-ChannelRow::ChannelRow(int channel, QWidget *parent)
-    : QFrame(parent)
-    , m_channel(channel)
-{
-    const QString n = QString::number(channel);
-    named(this, QStringLiteral("PanelC") + n);
-    setFrameShape(QFrame::StyledPanel);
-    setAutoFillBackground(true);
-
-    m_number = makeLabel(QString(), n, this);
-    m_name = makeLabel(QStringLiteral("lbCanal") + n, QString(), this);
-    m_status = makeLabel(QStringLiteral("lbStatusC") + n, QStringLiteral("Aguardando"), this);
-    m_duration = makeLabel(QStringLiteral("lbTempoDuracaoC") + n, QStringLiteral("00:00:00"), this);
-
-    QFont bold = m_status->font();
-    bold.setBold(true);
-    m_status->setFont(bold);
-    // Marks the status labels for the colouring tick.
-    m_status->setProperty("tag", 3);
-    addColumns(new QHBoxLayout(this), m_number, m_name, m_status, m_duration);
-    // Fixed in both directions, a label whose text changes asks no new
-    // layout of the row: the status and the duration change every second.
-    for (QLabel *label : { m_number, m_status, m_duration })
-        label->setFixedHeight(label->sizeHint().height());
-}
-
-void ChannelRow::addColumns(QHBoxLayout *layout, QLabel *number, QLabel *name, QLabel *status,
-                            QLabel *duration)
-{
-    // Measured in the fonts the rows use (the status bold) and in the bold of
-    // the header's titles, so that the header and every row get the same
-    // widths: each column holds its title and its widest value whole.
-    QFont plain = number->font();
+// The widths of the columns fixed in size; the name takes what is left.
+struct ColumnWidths
+{
+    int number;
+    int status;
+    int duration;
+};
+
+// Measured in the fonts the rows use (the status bold) and in the bold of
+// the header's titles, so that the header and every row get the same
+// widths: each column holds its title and its widest value whole.
+ColumnWidths measureColumns(const QFont &font)
+{
+    QFont plain = font;
     plain.setBold(false);
     QFont bold = plain;
     bold.setBold(true);
@@ -81,13 +47,107 @@
         + QLatin1Char(':') + QString(2, widest);
     const int durationWidth = std::max(values.horizontalAdvance(longestTime),
                                        strong.horizontalAdvance(QStringLiteral("Tempo")));
-    number->setFixedWidth(numberWidth + 4);
+    return { numberWidth + 4, statusWidth + 4, durationWidth + 6 };
+}
+
+void fitColumns(QLabel *number, QLabel *status, QLabel *duration)
+{
+    const ColumnWidths widths = measureColumns(number->font());
+    number->setFixedWidth(widths.number);
+    status->setFixedWidth(widths.status);
+    duration->setFixedWidth(widths.duration);
+}
+
+QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    // The name is the recorder's text: never read as markup (an <img> in it
+    // would be loaded from whatever path it names).
+    auto *label = new BoardLabel(text, parent);
+    if (!name.isEmpty())
+        named(label, name);
+    // Clicks go to the panel, so a double-click on any label is the row's.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+void setText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Calls a function whenever the font of its widget has changed, and lives as
+// long as the widget. Without signals or slots it needs no Q_OBJECT.
+class FontFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FontFollower)
+
+public:
+    FontFollower(QWidget *widget, std::function<void()> refit)
+        : QObject(widget)
+        , m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+} // namespace
+
+ChannelRow::ChannelRow(int channel, QWidget *parent)
+    : QFrame(parent)
+    , m_channel(channel)
+{
+    const QString n = QString::number(channel);
+    named(this, QStringLiteral("PanelC") + n);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+
+    m_number = makeLabel(QString(), n, this);
+    m_name = makeLabel(QStringLiteral("lbCanal") + n, QString(), this);
+    m_status = makeLabel(QStringLiteral("lbStatusC") + n, QStringLiteral("Aguardando"), this);
+    m_duration = makeLabel(QStringLiteral("lbTempoDuracaoC") + n, QStringLiteral("00:00:00"), this);
+
+    QFont bold = m_status->font();
+    bold.setBold(true);
+    m_status->setFont(bold);
+    // Marks the status labels for the colouring tick.
+    m_status->setProperty("tag", 3);
+    addColumns(new QHBoxLayout(this), m_number, m_name, m_status, m_duration);
+    // Fixed in both directions, a label whose text changes asks no new
+    // layout of the row: the status and the duration change every second.
+    // What the label adds to a line of its font is taken now, while its text
+    // is one line: once fixed, its size hint no longer measures anything.
+    for (QLabel *label : { m_number, m_status, m_duration }) {
+        const int extra = label->sizeHint().height() - label->fontMetrics().height();
+        const auto fitHeight = [label, extra] {
+            label->setFixedHeight(label->fontMetrics().height() + extra);
+        };
+        fitHeight();
+        new FontFollower(label, fitHeight);
+    }
+}
+
+void ChannelRow::addColumns(QHBoxLayout *layout, QLabel *number, QLabel *name, QLabel *status,
+                            QLabel *duration)
+{
     name->setMinimumWidth(30);
     // The name is the server's text: whatever its length or line breaks, it
     // must not resize the row, or every poll would lay the window out anew.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    status->setFixedWidth(statusWidth + 4);
-    duration->setFixedWidth(durationWidth + 6);
+    // The widths are measured in the number's font, so they follow that one.
+    fitColumns(number, status, duration);
+    new FontFollower(number, [number, status, duration] {
+        fitColumns(number, status, duration);
+    });
     duration->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(3, 1, 3, 1);
     layout->setSpacing(2);
